In CompareMediaOffer, the rule for refusing an unmatched remote description is hard to follow: a port and clock-rate test that concerns the whole description sits inside the parameter loop, and two variables track one outcome. Make the rule readable without changing any answer.

For each unmatched remote description, the present code decides whether its port becomes 0. If rfc_2833_enabled is 0, that happens at once. Otherwise a loop over the parameters looks for TelephoneEvents, but every pass first compares d.port with m->port and d.telephone_event_clock_rate with 8000. Neither comparison involves p, so it can only fail on the first pass, where the break leaves examined false and a later test refuses the description. The reader has to trace that path to learn that a wrong port or clock rate simply means refusal.

The examined flag adds nothing. kind starts as NoTelephoneEvents and examined starts as false, and both the break and the continue come before anything in the body that could change kind. So whenever examined is false, kind is still NoTelephoneEvents, and the condition `!examined || kind == NoTelephoneEvents` always equals its second half. I therefore move the port and clock-rate comparisons up beside the rfc_2833_enabled test, which already sets the port to 0, and drop the flag. Merely renaming the flag or rewording its comment would leave the detour through the loop in place.

Take a matched port of 5004 and another description on port 6000 with one TelephoneEvents parameter. Today the loop breaks at p = 0, examined stays false and the port becomes 0; with the new condition the port becomes 0 before any loop. Now take a description on port 5004 with clock rate 8000 whose only parameter is ptime. Today the loop continues past it and both halves of the final test are true; afterwards kind alone is NoTelephoneEvents and the port is again 0. A description with no parameters ends the same way in both versions.

Moving the comparisons out is safe only if the loop body changes neither the two ports nor the clock rate. It works on the parameter's value text, so this very probably holds, but I have to check it. Tests should pin down refusal for a different port, for a clock rate other than 8000 and for a missing TelephoneEvents parameter, and also that a description with usable events on the matched port keeps a nonzero port and reports its event kind and payload.

@@ -564,19 +564,16 @@
         if (i == matched)
             continue;
         CIPI_single_offer &d = remote->offers[i];
-        if (m_call_record->GetRTPInfo()->rfc_2833_enabled == 0) {
+        // Events must be enabled, share the matched description's port and use an 8000 Hz clock;
+        // otherwise the parameters need not be read.
+        if (m_call_record->GetRTPInfo()->rfc_2833_enabled == 0 || d.port != m->port ||
+            d.telephone_event_clock_rate != 8000) {
             d.port = 0;
         } else {
-            bool examined = false;
             int32_t kind = NoTelephoneEvents;
             for (int p = 0; p < params_of(&d); ++p) {
-                // Events must share the matched description's port and use an 8000 Hz clock.
-                // Leaving the loop here keeps examined false, so the description is refused below.
-                if (d.port != m->port || d.telephone_event_clock_rate != 8000)
-                    break;
                 if (std::strncmp(d.parameters[p].name, "TelephoneEvents", 50) != 0)
                     continue;
-                examined = true;
                 // This points into the description itself, so the rewrite of "0-16" below changes
                 // the text that is answered.
                 char *value = d.parameters[p].value;
@@ -600,7 +597,9 @@
                     *event_payload = d.formats[0].payload_type;
                 }
             }
-            if (!examined || kind == NoTelephoneEvents)
+            // This also holds when no TelephoneEvents parameter was found, since kind then keeps
+            // its first value.
+            if (kind == NoTelephoneEvents)
                 d.port = 0;
         }
         // Refused descriptions get the host's address as well. An open one also takes the matched
